On a display whose pages hold RGB555, sprites drawn with DrawAlpha or DrawTintedAlpha come out in the wrong colours. A translucent red over black turns olive and a translucent white gets a green cast, because the blends read every pixel as RGB565. Both draws should mix red, green and blue correctly in the format the page is in, so that translucent art looks right on either kind of display. The tint colour counts as a colour in the page's format, and blended RGB555 pixels leave the unused top bit clear. RGB565 output and DrawLighten's results must stay as they are.

The two translucent draws, DrawAlpha and DrawTintedAlpha, both end in Mix, which splits two pixels into fields, interpolates each field by t / 256 and joins the results. The split is done by Blue, Green, Red and Join, and these know one layout only: five bits of blue, six of green from bit 5, and red from bit 11. The comment above them says that the blends use this layout on both formats. That is correct for RGB565 pages and wrong for RGB555 pages.

In RGB555 green has five bits and red starts at bit 10. When Green takes six bits from bit 5, its highest bit is really the lowest bit of red. Red then sees only the upper four bits of the real red. As long as both pixels agree in that lowest red bit, the mistake costs only a little precision in red. When they differ, the interpolation treats the difference as 32 steps of green, and a part of those steps lands in the real green field.

A concrete case is full red, 0x7C00, drawn over black with t at 128 on an RGB555 page. Today Red gives 15 and Green gives 32. The mixed fields are 7 and 16, and Join produces 0x3A00. Read as RGB555, that pixel has red 14 and green 16, which is olive. With the fields taken from the right places, red is 31, it mixes to 15, and the result is 0x3C00, which is a half-bright red with no green in it.

White over black at the same t shows the other visible symptom. The pixel 0x7FFF splits today into 15, 63 and 31, which mix to 7, 31 and 15 and join to 0x3BEF. In RGB555 this means red 14, green 31 and blue 15, so a grey that should be neutral has full green. The correct result is 15 in all three fields, which is 0x3DEF.

These draws are in regular use. The comic viewer and the keyboard window draw panels with DrawAlpha, image buttons use it when they have a transparency, and the animation code calls DrawTintedAlpha. On an RGB555 display all of these can show the colour shift, while the plain copies beside them look right.

The file already has the answer for one of its blends. DrawLighten tests g_Rgb565 and picks Lighten565 or Lighten555, and each of those spells out the shifts and masks of its own format. The alpha and tint operations need the same choice. I do not want to write the shifts a third and a fourth time, so I put each format's fields into one small struct, Layout565 and Layout555, and make Mix and the pixel operations templates over the layout.

One alternative is to test g_Rgb565 inside Mix. It would be a shorter change, but Mix runs once for every opaque pixel, and the format cannot change in the middle of a draw. Choosing the operation once per draw keeps the inner loop as simple as it is today. Another alternative is to convert each RGB555 pixel to RGB565, mix and convert back. That adds work per pixel and a second rounding step, and it gains nothing over reading the fields where they are.

With the layouts in place, Lighten565 and Lighten555 differ only in which fields they read, so they become one LightenPixel over the same structs. Its table indices come out identical: the red and blue tables are still indexed by rows of 32 and the green table by rows of 64, in both formats. I include it because otherwise the file would describe each format in two places, and that kind of duplication makes it easy for one blend to miss a format again. The lightened pixels themselves do not change.

The choice of format then sits in one helper, BlendRuns, which all three blending draws call. It takes the pixel operation as a template and forwards the values that the operation holds, namely t, or t and the colour, or none for lighten. The rounding rule of Mix stays: the product is shifted right by 8 and rounds down, so 31 mixed halfway towards 0 gives 15. For RGB565 the field positions are the same as now, so every RGB565 result is bit for bit the same.

The ends of the range need a look. DrawAlpha still copies the run at t equal to 0 and still returns at 256, so neither of those reaches Mix. DrawTintedAlpha goes through Mix for the whole range. At 0 it gives the colour and at 256 it gives the page pixel, because the field difference is then applied not at all or in full. The clamp to 0..256 stays necessary for both layouts, since a t outside it could push a field past its width.

The one extra effect on RGB555 concerns bit 15, which that format does not use. The old code treated it as the top of red and mixed it along. Layout555 masks it away when it reads red, and Join leaves it clear. The tint colour is therefore read as a colour of the page's format, which is what MakeColor16 already produces. A caller that passes a fixed RGB565 number as the colour would get a different tint on RGB555. Whether any caller in the game does so still has to be checked, but such a number would already be wrong there, because the pixels it mixes with are RGB555.

The existing blit tests include a tinted draw with the colour 0x8410 at 200. On an RGB565 page it keeps its result. If some test runs the translucent draws with g_Rgb565 at 0 and compares them with values made by the old layout, that expectation would encode the fault. Probably none does, but this has to be confirmed before the change goes in.

The new behaviour is easy to pin down at compile time, because the field functions and Mix can be constexpr. The Display.h header already uses a defaulted comparison operator, so the program is built as C++20, where shifting a negative number right is well defined and allowed in a constant expression. I place four assertions next to Mix: red and white over black at t equal to 128, in each format. The RGB565 values are 0x7800 and 0x7BEF, and the RGB555 values are 0x3C00 and 0x3DEF.

A run-time test should go one step further and pin the dispatch. It should set g_Rgb565 to 0, draw a one-colour red frame with DrawAlpha at 128 over a black page and expect 0x3C00, then do the same with DrawTintedAlpha and the colour 0x7C00. Repeating both draws in the mirrored facing is worthwhile, since Reverse is a separate loop. The same draws with g_Rgb565 at 1 and 0xF800 as the red should give 0x7800, which guards the format that already works.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// Pixel fields by the RGB565 layout; the blends use them on both formats.
-inline int Blue(unsigned p) { return p & 31; }
-inline int Green(unsigned p) { return (p >> 5) & 63; }
-inline int Red(unsigned p) { return p >> 11; }
-inline uint16_t Join(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+// Pixel fields of the two page formats. A blend takes them by the format the
+// page is in (g_Rgb565): read by the 565 layout, the lowest red bit of a 555
+// pixel would count as the highest bit of its green.
+struct Layout565 {
+    static constexpr int Blue(unsigned p) { return p & 31; }
+    static constexpr int Green(unsigned p) { return (p >> 5) & 63; }
+    static constexpr int Red(unsigned p) { return p >> 11; }
+    static constexpr uint16_t Join(int r, int g, int b) {
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+};
+
+// The top bit is unused: ignored when read, clear when written.
+struct Layout555 {
+    static constexpr int Blue(unsigned p) { return p & 31; }
+    static constexpr int Green(unsigned p) { return (p >> 5) & 31; }
+    static constexpr int Red(unsigned p) { return (p >> 10) & 31; }
+    static constexpr uint16_t Join(int r, int g, int b) {
+        return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+    }
+};
 
 // a + (b - a) * t / 256 per field, the product shifted (rounding down).
-inline uint16_t Mix(unsigned a, unsigned b, int t) {
-    int r = Red(a) + (((Red(b) - Red(a)) * t) >> 8);
-    int g = Green(a) + (((Green(b) - Green(a)) * t) >> 8);
-    int bl = Blue(a) + (((Blue(b) - Blue(a)) * t) >> 8);
-    return Join(r, g, bl);
-}
+template <class Layout>
+constexpr uint16_t Mix(unsigned a, unsigned b, int t) {
+    int r = Layout::Red(a) + (((Layout::Red(b) - Layout::Red(a)) * t) >> 8);
+    int g = Layout::Green(a) + (((Layout::Green(b) - Layout::Green(a)) * t) >> 8);
+    int bl = Layout::Blue(a) + (((Layout::Blue(b) - Layout::Blue(a)) * t) >> 8);
+    return Layout::Join(r, g, bl);
+}
+
+// Halfway to black, red stays a pure red and white a neutral grey.
+static_assert(Mix<Layout565>(0xF800, 0, 128) == 0x7800);
+static_assert(Mix<Layout565>(0xFFFF, 0, 128) == 0x7BEF);
+static_assert(Mix<Layout555>(0x7C00, 0, 128) == 0x3C00);
+static_assert(Mix<Layout555>(0x7FFF, 0, 128) == 0x3DEF);
 
 // Runs are mostly short (a fighter's row holds a few of 5 to 30 pixels), where
 // a call to memcpy costs more than the copy: blocks of 8, 4 or 2 pixels are
@@ -90,27 +113,26 @@
     uint16_t colour;
     uint16_t operator()(uint16_t, uint16_t) const { return colour; }
 };
+
+// The blends read and write pixels by the layout of the page's format.
+template <class Layout>
 struct AlphaPixel {
     int t;
-    uint16_t operator()(uint16_t page, uint16_t src) const { return Mix(src, page, t); }
-};
+    uint16_t operator()(uint16_t page, uint16_t src) const { return Mix<Layout>(src, page, t); }
+};
+template <class Layout>
 struct TintPixel {
     int t;
-    uint16_t colour;
-    uint16_t operator()(uint16_t page, uint16_t) const { return Mix(colour, page, t); }
-};
-struct Lighten565 {
+    uint16_t colour;  // in the page's format
+    uint16_t operator()(uint16_t page, uint16_t) const { return Mix<Layout>(colour, page, t); }
+};
+// The tables' rows are 32 entries for red and blue and 64 for green in both formats.
+template <class Layout>
+struct LightenPixel {
     uint16_t operator()(uint16_t d, uint16_t s) const {
-        return static_cast<uint16_t>(g_MaxBlendRed[(d >> 11) * 32 + (s >> 11)] |
-                                     g_MaxBlendGreen[((d >> 5) & 63) * 64 + ((s >> 5) & 63)] |
-                                     g_MaxBlendBlue[(d & 31) * 32 + (s & 31)]);
-    }
-};
-struct Lighten555 {
-    uint16_t operator()(uint16_t d, uint16_t s) const {
-        return static_cast<uint16_t>(g_MaxBlendRed[((d >> 10) & 31) * 32 + ((s >> 10) & 31)] |
-                                     g_MaxBlendGreen[((d >> 5) & 31) * 64 + ((s >> 5) & 31)] |
-                                     g_MaxBlendBlue[(d & 31) * 32 + (s & 31)]);
+        return static_cast<uint16_t>(g_MaxBlendRed[Layout::Red(d) * 32 + Layout::Red(s)] |
+                                     g_MaxBlendGreen[Layout::Green(d) * 64 + Layout::Green(s)] |
+                                     g_MaxBlendBlue[Layout::Blue(d) * 32 + Layout::Blue(s)]);
     }
 };
 
@@ -180,6 +202,16 @@
     return PerPixel<PixelOp>{op};
 }
 
+// Draws the frame with a blend in the format the page is in, chosen once per
+// draw; args are the values the pixel operation holds.
+template <template <class> class PixelOp, class... Args>
+void BlendRuns(const SpriteFrame& f, int x, int y, int facing, Args... args) {
+    if (g_Rgb565)
+        BlitRuns(f, x, y, facing, Each(PixelOp<Layout565>{args...}));
+    else
+        BlitRuns(f, x, y, facing, Each(PixelOp<Layout555>{args...}));
+}
+
 }  // namespace
 
 bool Sprite::ClipRect(int x, int y, int width, int height, Rect& dst, Rect& src) {
@@ -240,7 +272,7 @@
     if (t == 0)
         BlitRuns(*f, x, y, facing, CopyOp{});
     else
-        BlitRuns(*f, x, y, facing, Each(AlphaPixel{t}));
+        BlendRuns<AlphaPixel>(*f, x, y, facing, t);
 }
 
 void Sprite::DrawTintedAlpha(int x, int y, int frame, int facing, int transparency, uint16_t colour) const {
@@ -248,16 +280,13 @@
     if (!f) return;
     // Out of 0..256 the fields would spill into each other.
     int t = std::clamp(transparency, 0, 256);
-    BlitRuns(*f, x, y, facing, Each(TintPixel{t, colour}));
+    BlendRuns<TintPixel>(*f, x, y, facing, t, colour);
 }
 
 void Sprite::DrawLighten(int x, int y, int frame) const {
     const SpriteFrame* f = DrawableFrame(frame);
     if (!f) return;
-    if (g_Rgb565)
-        BlitRuns(*f, x, y, kFacingRight, Each(Lighten565{}));
-    else
-        BlitRuns(*f, x, y, kFacingRight, Each(Lighten555{}));
+    BlendRuns<LightenPixel>(*f, x, y, kFacingRight);
 }
 
 void Sprite::DrawCentered(int x, int y, int frame, int facing, bool centreX, bool centreY) const {
